The test fixture already knows how to open a collection review sheet and wait for it to load, but the owner's hand-over test carries its own copy of the same steps. If the way the sheet opens or reports that it is loaded changes, both copies need the same correction. The opening sequence should live in one place that both use, with every existing check kept.

Opening a review takes four steps that depend on their order. `_openCollectionReview` is started without being awaited, the `collectionReviewSheet` dialog is found, the pointer is checked, and the test waits until the sheet's state is `Loaded`. `openReviewOfACollection` does this at its end, and the owner's hand-over test spells the sequence out again with a local `reviewing` task and a local `sheet`. The repetition exists because the fixture function also creates the member, the invoice and the 100 payment. The hand-over test has already made its own data, so it cannot call that function just to get the sheet.

I split the function at the point where the data is ready. The second half becomes `openReviewSheet`, which takes an `OpenReview` whose `screen` is set, and fills `sheet` and `reviewing`. `openReviewOfACollection` calls it as its last step, so its own callers still receive a loaded sheet. I considered giving `openReviewOfACollection` parameters for the amount and the member instead. That does not suit the hand-over test, which assigns through the dialog and checks the screen's figures before the review opens, so it needs the opening step alone.

Reusing `OpenReview` keeps the sheet and its task together, which matters because the task finishes only when the sheet is done. The hand-over test therefore sets `review.screen`, calls the helper, and later awaits `*review.reviewing` where it awaited its local task. It leaves `agent` and `invoiceId` at their defaults, so the struct's comment, which promises a member who has collected 100, would no longer be true of every use. I reword it to say which function fills which members. The helper reads `summaries().first()`, so its comment also states that the caller must have waited for a collection to be listed.

The helper uses fatal assertions, and those return only from the function they stand in. The hand-over test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing sheet would lead to a null dereference at `sheet->details()`. Inside `openReviewOfACollection` no wrapper is needed, because the call is its last statement and a failure there still counts as a fatal failure for whoever wraps the outer function. I keep a plain `sheet` pointer in the hand-over test, taken from the `QPointer`, so the checks on the sheet read as before. It is not needed once the task has been awaited.

The existing expectations pin the result, so I see no need for a new case. In the hand-over test the sheet still has to list one invoice with "Rs. 1,000.00" expected, and pressing "Mark Received" still has to close it and report Rs. 400.00 received, exactly as with the local task. For the fixture's 100 collection, the same `Loaded` wait now runs through `openReviewSheet`. If the sheet never appears, both routes still stop the test at the null check.

@@ -131,8 +131,11 @@
         return screen;
     }
 
-    // A member who may collect, who has collected 100 on an invoice to Meena Stores assigned to
-    // them, and the owner's screen on its "Collected" tab with the review of it open and loaded.
+    // The owner's screen on its "Collected" tab with the review of a collection open and loaded.
+    // openReviewOfACollection fills every member, for someone who may collect and has collected
+    // 100 on an invoice assigned to them. openReviewSheet needs only the screen and fills the
+    // sheet and its coroutine, so a test with its own data may leave the agent and the invoice
+    // unset.
     struct OpenReview {
         ItemsTestWorld::Person agent;
         qint64 invoiceId = 0;
@@ -163,6 +166,14 @@
         review.screen = open<ScopedReceivePaymentScreen>();
         click(review.screen, "tabCollected");
         WAIT_UNTIL(!review.screen->isLoading() && review.screen->summaries().size() == 1, 10000);
+        openReviewSheet(review);
+    }
+
+    // Opens the review of the first collection listed on `review.screen` and waits until the sheet
+    // has loaded. The caller sets the screen and waits for a collection to be listed first. The
+    // assertions are fatal here too, so a test wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void openReviewSheet(OpenReview &review)
+    {
         // Started but not awaited: the coroutine lasts as long as the sheet does, and nothing has
         // pressed a button on it yet.
         review.reviewing.emplace(review.screen->_openCollectionReview(review.screen->summaries().first()));
@@ -244,10 +255,10 @@
     EXPECT_EQ(textOf(screen, "statFirstLabel"), "Collectors");
 
     // The review shows the invoice; "Mark Received" takes exactly that over.
-    QCoro::Task<void> reviewing = screen->_openCollectionReview(screen->summaries().first());
-    auto *sheet = dialogNamed<CollectionReviewSheet>("collectionReviewSheet");
-    ASSERT_NE(sheet, nullptr);
-    WAIT_UNTIL(sheet->state() == CollectionReviewSheet::State::Loaded, 10000);
+    OpenReview review;
+    review.screen = screen;
+    ASSERT_NO_FATAL_FAILURE(openReviewSheet(review));
+    auto *sheet = review.sheet.data();
     ASSERT_EQ(sheet->details().size(), 1);
     // The three figures belong together: 1000 expected less 400 collected leaves a balance of 600.
     EXPECT_EQ(metricValue(sheet, "totalExpected"), "Rs. 1,000.00");
@@ -259,7 +270,7 @@
     click(sheet, "markReceivedButton");
     // Awaiting the task covers the hand-over and the closing of the sheet, so the checks after it
     // need no waiting of their own.
-    awaitTask(std::move(reviewing));
+    awaitTask(std::move(*review.reviewing));
     EXPECT_FALSE(anyDialogNamed("collectionReviewSheet"));
     EXPECT_EQ(MessageBar::currentText(screen), "Received Rs. 400.00 from Farah");
     EXPECT_TRUE(screen->summaries().isEmpty());
